When a captured Ethernet frame has an 802.1Q or 802.1ad tag that the kernel has stripped, the receive ring hands the callback a frame without that tag. The tag's values sit in the ring header, but the callback has no way to learn them, so tagged and untagged traffic look the same. Give the callback such frames with the tag back in its place after the MAC addresses, for both TPACKET_V2 and TPACKET_V3. The reported length then grows by the tag's 4 bytes. Frames without a stripped tag, and frames from SOCK_DGRAM sockets, must arrive as they do today.

On receive, Linux takes the outer VLAN tag out of an Ethernet frame and keeps it as metadata beside the packet. In a packet ring that metadata lands in the frame's header: `TP_STATUS_VLAN_VALID` in `tp_status`, the tag control information in `tp_vlan_tci` and, on kernels that supply it, the protocol ID in `tp_vlan_tpid`. A reader that looks at the frame bytes alone therefore sees the two MAC addresses followed directly by the inner EtherType.

The present code is such a reader. `nextFrame()` calls `take()` with the header address plus `tp_mac` and with `tp_snaplen`, and `nextBlock()` does the same for each `tpacket3_hdr` in a block. Neither looks at the VLAN fields. The `Take` callback receives only a pointer and a length, so the information is lost at exactly this point.

Take a V2 example: an echo request that is 102 bytes long with its tag, on VLAN 5 with priority 0, arriving on a raw socket. The kernel stores 98 bytes, say with `tp_mac` 66 and `tp_net` 80. Today the callback gets slot + 66 and length 98, and bytes 12 and 13 read 08 00, just like an untagged request. With the tag restored it gets slot + 62 and length 102. Bytes 12 to 15 read 81 00 00 05, and 08 00 follows at byte 16.

An untagged 98-byte request in the same slot has no `TP_STATUS_VLAN_VALID`, so it still goes out as slot + 66 with length 98. That matters because callers already run the ring with a predicate such as `isEcho`, and another callback uses the length. Only for tagged traffic do they notice a difference: 4 more bytes, and everything behind the addresses sits 4 bytes further on.

I could pass the tag to the callback as extra arguments, but that changes the `Take` type and every lambda written against it. I could also copy each tagged frame into a local buffer with the tag inserted, which costs a full copy per frame for the sake of 4 bytes. Restoring the tag inside the slot is cheaper. The 12 address bytes move 4 bytes towards the header, the tag fills the gap that opens, and the payload stays where it is.

Writing into the slot is legitimate. The area is mapped with `PROT_WRITE`, and while a slot is marked for user space the kernel leaves it alone until the status is stored back. Both functions make that release store only after the callback has returned, so the moved bytes are never seen half written. Each frame is also offered once per hand-over, so a tag cannot be inserted twice.

The 4 bytes in front of the frame need care. The kernel places a `sockaddr_ll` between the ring header and the frame data, and usually some alignment padding as well. In the worst case the moved addresses overwrite part of that `sockaddr_ll`, which this code does not read, and the header itself stays intact. That is essential in `nextBlock()`, where `tp_next_offset` is read after the callback to find the following frame. A `static_assert` records that the structure is at least as large as a tag.

The alternative is to set `PACKET_RESERVE` to 4 before the ring is requested. It would guarantee free space, but it also pushes the frame data 4 bytes further into every slot. In V2 a slot is 2048 bytes, so a long frame would be cut 4 bytes earlier than today, whether it is tagged or not. I do not want untagged captures to change for this, so I rely on the space that is already there.

The two header layouts differ: V2 holds the VLAN fields directly, while V3 keeps them under `hv1` and has a 32-bit `tp_vlan_tci`. I do not want the insertion written twice, so two overloads of `describe()` turn either header into one small `Captured` struct, and `restoreTag()` and `offer()` work on that. In V3 the flags come from the frame's own `tp_status`, not from the block status, since one block can mix tagged and untagged frames. `nextBlock()` must also walk the block through a non-const pointer now, and its rule that every frame is offered even after one was accepted stays.

Some frames must be left alone even though the flag is set. On a `SOCK_DGRAM` packet socket the data starts at the network header, so `tp_net` equals `tp_mac` and there are no addresses to put a tag behind. I therefore require at least `ETH_HLEN`, 14 bytes, between the two offsets. A socket filter can also cut a frame to fewer than 12 bytes, and then the addresses are incomplete. Such a frame is passed on exactly as captured.

If `TP_STATUS_VLAN_TPID_VALID` is absent, `tp_vlan_tpid` means nothing, and I fall back to `ETH_P_8021Q`, the usual protocol ID. If it is present, I use the given value, so an 802.1ad tag comes back as 88 A8. The ring holds both numbers in host byte order, so I write them high byte first. With stacked tags the kernel strips only the outer one. The inner tag is still in the payload, and putting the outer one back in front of it restores the order on the wire.

A test should send a tagged frame over an interface pair and check, for V2 and V3 separately, that the callback sees the tag at byte 12, the original EtherType at byte 16 and a length equal to what was sent. It should include a nonzero priority, so that the whole control field is compared and not just the VLAN number. In V3 it is worth sending tagged and untagged frames close together, because a damaged header would show up as a wrong step to the next frame. An untagged frame and a `SOCK_DGRAM` socket should confirm that pointer contents and lengths stay as they are.

@@ -3,11 +3,14 @@
  * map() sets TPACKET_V2 or TPACKET_V3 and asks for 64 blocks of 64 KiB, cut into 2 KiB frames. It
  * then maps the ring and records whether a slot is a whole V3 block or one V2 frame. next() polls
  * until the slot at m_at is marked TP_STATUS_USER. nextFrame() or nextBlock() then offers its
- * packets, returns the slot to the kernel and moves m_at on cyclically. map() must succeed before
- * next() is called.
+ * packets, returns the slot to the kernel and moves m_at on cyclically. A VLAN tag that the kernel
+ * stripped from an Ethernet frame is put back before the frame is offered. map() must succeed
+ * before next() is called.
  */
 #include "packetring.h"
 
+#include <cstring>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -18,6 +21,72 @@
 constexpr unsigned BlockSize = 1u << 16;
 constexpr unsigned Blocks = 64;
 constexpr unsigned FrameSize = 1u << 11;
+
+// A VLAN tag is the TPID and the TCI, two bytes each, right behind the two MAC addresses.
+constexpr size_t TagSize = 4;
+constexpr size_t TagOffset = 2 * ETH_ALEN;
+
+// Putting a tag back moves the addresses towards the ring header. At worst that overwrites part of
+// the sockaddr_ll that the kernel places between the header and the frame; nothing here reads it.
+static_assert(sizeof(sockaddr_ll) >= TagSize, "no room for a VLAN tag in front of the frame");
+
+// What the ring tells of one frame, whichever header version it has.
+struct Captured
+{
+    uint8_t* data;
+    size_t length;
+    size_t linkHeader; // bytes from data to the network header; 0 on a SOCK_DGRAM socket
+    uint32_t status;
+    uint16_t tci;
+    uint16_t tpid;
+};
+
+Captured describe(tpacket2_hdr* header)
+{
+    return {reinterpret_cast<uint8_t*>(header) + header->tp_mac,
+            header->tp_snaplen,
+            size_t(header->tp_net - header->tp_mac),
+            header->tp_status,
+            header->tp_vlan_tci,
+            header->tp_vlan_tpid};
+}
+
+Captured describe(tpacket3_hdr* header)
+{
+    return {reinterpret_cast<uint8_t*>(header) + header->tp_mac,
+            header->tp_snaplen,
+            size_t(header->tp_net - header->tp_mac),
+            header->tp_status,
+            uint16_t(header->hv1.tp_vlan_tci),
+            header->hv1.tp_vlan_tpid};
+}
+
+// Writes a stripped tag back into the frame, inside its slot. A frame without complete MAC
+// addresses has no place for a tag and stays as it was captured.
+void restoreTag(Captured& frame)
+{
+    if (!(frame.status & TP_STATUS_VLAN_VALID))
+        return;
+    if (frame.linkHeader < ETH_HLEN || frame.length < TagOffset)
+        return;
+    const uint16_t tpid =
+        frame.status & TP_STATUS_VLAN_TPID_VALID ? frame.tpid : uint16_t(ETH_P_8021Q);
+    frame.data -= TagSize;
+    frame.length += TagSize;
+    std::memmove(frame.data, frame.data + TagSize, TagOffset);
+    // The ring gives both values in host order; the frame has them in network order.
+    uint8_t* tag = frame.data + TagOffset;
+    tag[0] = uint8_t(tpid >> 8);
+    tag[1] = uint8_t(tpid);
+    tag[2] = uint8_t(frame.tci >> 8);
+    tag[3] = uint8_t(frame.tci);
+}
+
+bool offer(Captured frame, const PacketRing::Take& take)
+{
+    restoreTag(frame);
+    return take(frame.data, frame.length);
+}
 
 } // namespace
 
@@ -43,6 +112,7 @@
         return false;
     // 65536 × 64 = 4 MiB; the cast to size_t comes before the multiplication.
     m_size = size_t(BlockSize) * Blocks;
+    // Writable, because slot states and restored VLAN tags are written into the ring.
     void* area = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (area == MAP_FAILED)
         return false;
@@ -91,8 +161,7 @@
 bool PacketRing::nextFrame(const Take& take)
 {
     auto* header = reinterpret_cast<tpacket2_hdr*>(m_area + size_t(m_at) * m_slotSize);
-    const bool taken =
-        take(reinterpret_cast<const uint8_t*>(header) + header->tp_mac, header->tp_snaplen);
+    const bool taken = offer(describe(header), take);
     // The release store comes only after take() returns, so the callback must not keep the frame
     // pointer, because the kernel may then overwrite the frame.
     __atomic_store_n(&header->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
@@ -105,13 +174,13 @@
 bool PacketRing::nextBlock(const Take& take)
 {
     auto* block = reinterpret_cast<tpacket_block_desc*>(m_area + size_t(m_at) * m_slotSize);
-    const uint8_t* at =
-        reinterpret_cast<const uint8_t*>(block) + block->hdr.bh1.offset_to_first_pkt;
+    uint8_t* at = reinterpret_cast<uint8_t*>(block) + block->hdr.bh1.offset_to_first_pkt;
     bool taken = false;
     for (uint32_t i = 0; i < block->hdr.bh1.num_pkts; ++i) {
-        const auto* frame = reinterpret_cast<const tpacket3_hdr*>(at);
-        // take() is called before the ||, so every frame is offered even after one was accepted.
-        taken = take(at + frame->tp_mac, frame->tp_snaplen) || taken;
+        auto* frame = reinterpret_cast<tpacket3_hdr*>(at);
+        // offer() is called before the ||, so every frame is offered even after one was accepted.
+        // It leaves the frame's header intact, so tp_next_offset still holds afterwards.
+        taken = offer(describe(frame), take) || taken;
         at += frame->tp_next_offset;
     }
     __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
